The host value tests cover ownership mostly for flat cases: one list of simple items, one value per object. Plug-ins depend on more than that. Please cover who keeps what alive when a list sits inside another list, when a script handler keeps an argument past its call, when an object is held by two values and a list, and when a maker forgets an item it put in a list. Also check that a list's entries are gone once the list is released, and that appending a released item changes nothing. The emulated host's behaviour stays as it is.

The comment on the last line of the insertion-order test says that releasing the list releases the entries with it. No assertion next to that line says so. The test ends there, and a list that kept its entries alive would show only through the general check of the books at teardown. That check says that something leaked, but it does not say that the list was at fault.

The entries read back earlier in that test are still in `entries` when the list goes, so the claim can be checked on the spot. `PropListOf` hands out borrowed values, that is, plain copies of the two words, and `IsAlive` answers for such words without recording an error. Looping over `entries` after the release and expecting each key and item to be dead turns the comment into a check.

The larger need is nesting. `ListServices::AddProp` promises that a list takes references of its own and drops them when it goes. A list of integers exercises that promise in its simplest form only. When the item is itself a list, the release has to pass through two levels, and the inner list has to survive its maker's release in between.

In the nested case I put `inner` into `outer` first and append the text to `inner` afterwards. This order matters, because it shows that the outer entry stands for the same list and not for a snapshot taken at append time. With the reverse order, a host that copied the entries would pass as well.

The counts work out as follows. `inner` starts with one reference, has two after it is appended to `outer`, and has one again when its maker releases it. The text goes through the same steps inside `inner`. At that point five values are alive: two lists, two symbol keys and the text. Releasing `outer` must bring this number to 0, and both `inner` and `text` must be dead. Today no assertion around the list cases states any of these numbers for a nested list.

Several of the new cases need an entry under a symbol key where the key itself is of no interest. I add a small fixture helper, `Append`, which makes the key, appends, and releases the key again. It also expects the key's count to be 2 before that release, one for the caller and one for the list, so every use of it checks the key's side of the contract. The alternative is to write out the same four lines in each case, which would hide the reference that each case is really about.

`Append` leaves the item's reference with the caller on purpose. If it released the item too, the calls would be shorter, but the moment at which the maker lets go would disappear from the test body. That moment is exactly what these cases are about, so it should stay visible there.

The refused append deserves a case of its own. The neighbouring test passes something that is not a list. A released item is a different failure, because here the list and the key are both good and only the last argument is bad. A careless implementation could take its reference on the key before it notices the item. So the case checks that the key's count is still 1, that the list still has its single earlier entry, and that nothing is found under `gone`.

For that call I expect a status other than `kOk` and do not name the code. The interface promises a failure status for a released value, and that is what plug-ins can rely on. The misuse also has to be recorded, so `ExpectError("released value")` marks it as provoked. Without this the fixture would fail the test at teardown.

The handler case covers the other way a value outlives a call. The caller of `InvokeHandler` keeps ownership of `argv`, so a handler that wants to keep an argument has to add a reference. The new handler copies `argv[1]` into a local of the test and calls `host.AddRef` on it. After the caller releases its argument, the count must be 1 and the entry under `data` must still read 7. I use a list as the argument, so the case also shows that its entries survive along with it.

For objects, the neighbouring test ends with a single value and a host object count of 0. I add two values of one recording object, plus a list that holds the second value. The creator's `Release` should answer 2, because `CountedInterface::Release` returns the count that is left and each value holds one reference. Then both values are released by their maker. The object must still be alive through the list alone, and `ObjectOf` must still give the same pointer. Only the release of the list may bring `hostObjects` to 0.

The last case belongs with the leak tests, because it leaves something behind deliberately and the fixture would reject that. It is the mistake a plug-in author is probably most likely to make: the item is passed straight from `MakeString` to `AddProp` and its own reference is forgotten. The string then has two references. Releasing the list drops one, so exactly one value stays alive, and the report must name `"forgotten"` and must not mention `#given`. `ReleaseLeftovers` should then answer 1 and leave the books empty with no error recorded.

I leave out two neighbouring situations. Appending a void key is refused by the emulated host, but I would first have to check whether it also records an error, and the fixture is strict about that in both directions. A list appended to itself would form a reference cycle, for which the interface makes no promise, so a test would only fix an accident.

Nothing else has to change. The cases use services and host methods that are already declared, and no new include is needed. What they pin down is the contract written at the interfaces: a holder has one reference of its own, a failed call takes none, and the last holder to let go takes everything it held along with it.

@@ -51,6 +51,15 @@
         host::HostValue value{};
         EXPECT_EQ(values_->MakeStringValue(text, &value), host::kOk);
         return value;
+    }
+
+    // Appends `item` to `list` under the symbol `name`. The key is released again, so that only the
+    // list holds it; the caller keeps its own reference to the item.
+    void Append(host::HostValue& list, const char* name, const host::HostValue& item) {
+        host::HostValue key = host_.MakeSymbolValue(name);
+        EXPECT_EQ(lists_->AddProp(&list, &key, &item), host::kOk);
+        EXPECT_EQ(host_.RefCount(key), 2u);
+        values_->ReleaseValue(&key);
     }
 
     host::ValueServices* values_ = nullptr;
@@ -299,6 +308,10 @@
     EXPECT_EQ(host_.IntegerOf(*host_.PropOf(list, "remote_host")), 2);
     EXPECT_FALSE(host_.PropOf(list, "missing"));
     values_->ReleaseValue(&list);  // releases the entries with it
+    for (const auto& entry : *entries) {
+        EXPECT_FALSE(host_.IsAlive(entry.key));
+        EXPECT_FALSE(host_.IsAlive(entry.item));
+    }
 }
 
 // The failed AddProp takes no reference, so the key's count stays at 1 even though it was passed
@@ -310,6 +323,49 @@
     EXPECT_EQ(host_.RefCount(key), 1u);
     values_->ReleaseValue(&notList);
     values_->ReleaseValue(&key);
+}
+
+// The outer list holds the inner list itself, not a copy: an entry appended to the inner one later
+// shows through the outer one. Releasing the outer list takes everything below it along.
+TEST_F(HostValuesTest, AListInsideAListLivesAsLongAsTheOuterOne) {
+    host::HostValue outer = host_.MakePropList();
+    host::HostValue inner = host_.MakePropList();
+    host::HostValue text = String("deep");
+    Append(outer, "inner", inner);
+    Append(inner, "text", text);
+    values_->ReleaseValue(&text);
+    values_->ReleaseValue(&inner);
+    EXPECT_EQ(host_.alive().values, 5u);  // two lists, two keys and the text
+
+    auto foundList = host_.PropOf(outer, "inner");
+    ASSERT_TRUE(foundList);
+    auto foundText = host_.PropOf(*foundList, "text");
+    ASSERT_TRUE(foundText);
+    EXPECT_EQ(host_.StringOf(*foundText), "deep");
+
+    values_->ReleaseValue(&outer);
+    EXPECT_FALSE(host_.IsAlive(inner));
+    EXPECT_FALSE(host_.IsAlive(text));
+    EXPECT_EQ(host_.alive().values, 0u);
+}
+
+// The list and the key are good and only the item is not: the list keeps the entry it had, and no
+// reference to the key is taken.
+TEST_F(HostValuesTest, AddPropWithAReleasedItemAppendsNothing) {
+    host::HostValue list = host_.MakePropList();
+    host::HostValue kept = host_.MakeInteger(1);
+    Append(list, "kept", kept);
+    values_->ReleaseValue(&kept);
+    host::HostValue key = host_.MakeSymbolValue("gone");
+    host::HostValue gone = String("gone");
+    values_->ReleaseValue(&gone);
+    EXPECT_NE(lists_->AddProp(&list, &key, &gone), host::kOk);
+    ExpectError("released value");
+    EXPECT_EQ(host_.RefCount(key), 1u);
+    EXPECT_EQ(host_.PropListOf(list)->size(), 1u);
+    EXPECT_FALSE(host_.PropOf(list, "gone"));
+    values_->ReleaseValue(&key);
+    values_->ReleaseValue(&list);
 }
 
 // argv[0] is the target, and the handler name is matched ignoring case. With argc 2 and argv[1] =
@@ -350,6 +406,31 @@
     values_->ReleaseValue(&argv[1]);
 }
 
+// The caller owns argv, so a handler that keeps an argument adds a reference. The argument, a list
+// here, then outlives the caller's release with its entries.
+TEST_F(HostValuesTest, AHandlerKeepsAnArgumentWithAReferenceOfItsOwn) {
+    host::HostValue kept{};
+    auto script = std::make_shared<tide::emulator::HandlerScriptObject>();
+    script->On("keep", [&kept](Host& host, int32_t, const host::HostValue* argv, host::HostValue*) {
+        kept = argv[1];
+        EXPECT_TRUE(host.AddRef(kept));
+        return host::kOk;
+    });
+    host::HostValue argv[2] = {host_.MakeScriptObject(script), host_.MakePropList()};
+    host::HostValue item = host_.MakeInteger(7);
+    Append(argv[1], "data", item);
+    values_->ReleaseValue(&item);
+    host::HostValue result{};
+    EXPECT_EQ(calls_->InvokeHandler(host_.Symbol("keep"), 2, argv, &result), host::kOk);
+    values_->ReleaseValue(&argv[1]);
+    EXPECT_EQ(host_.RefCount(kept), 1u);
+    auto data = host_.PropOf(kept, "data");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(host_.IntegerOf(*data), 7);
+    values_->ReleaseValue(&kept);
+    values_->ReleaseValue(&argv[0]);
+}
+
 // The released argument is caught before the object is reached. The call returns kBadValue and the
 // handler never runs, so it can be null.
 TEST_F(HostValuesTest, InvokeHandlerWithAReleasedArgumentIsAnError) {
@@ -381,6 +462,25 @@
     EXPECT_EQ(host_.alive().hostObjects, 0u);
 }
 
+// Each of two values holds the object, and the list holds the second value. The object goes only
+// when the list, its last holder, does.
+TEST_F(HostValuesTest, AnObjectLivesUntilItsLastHolderGoes) {
+    host::Unknown* object = host_.MakeRecordingObject();
+    host::HostValue first = host_.MakeObjectValue(object);
+    host::HostValue second = host_.MakeObjectValue(object);
+    EXPECT_EQ(object->Release(), 2u);  // the creator's reference; one is left for each value
+    host::HostValue list = host_.MakePropList();
+    Append(list, "object", second);
+    values_->ReleaseValue(&first);
+    values_->ReleaseValue(&second);
+    EXPECT_EQ(host_.alive().hostObjects, 1u);
+    auto held = host_.PropOf(list, "object");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(host_.ObjectOf(*held), object);
+    values_->ReleaseValue(&list);
+    EXPECT_EQ(host_.alive().hostObjects, 0u);
+}
+
 // Uses a standalone host rather than the fixture, so leftovers are allowed here. The three values
 // are the list, the key it holds and the string item. ReleaseLeftovers frees all three and logs no
 // error, while the ValueServices reference is still released by hand.
@@ -403,6 +503,24 @@
 
     EXPECT_EQ(host.ReleaseLeftovers(), 3u);
     values->Release();
+    EXPECT_TRUE(host.alive().none()) << host.AliveReport();
+    EXPECT_TRUE(host.errors().empty()) << ::testing::PrintToString(host.errors());
+}
+
+// The list drops only its own reference to the item. The one its maker forgot keeps the item alive,
+// and the report names the item but not the key, which was released properly.
+TEST(HostLeaks, AnItemItsMakerForgotOutlivesTheListAndIsReportedAlone) {
+    Host host;
+    host::HostValue list = host.MakePropList();
+    host::HostValue key = host.MakeSymbolValue("given");
+    EXPECT_TRUE(host.AddProp(list, key, host.MakeString("forgotten")));
+    host.Release(key);
+    host.Release(list);
+    EXPECT_EQ(host.alive().values, 1u);
+    std::string report = host.AliveReport();
+    EXPECT_NE(report.find("\"forgotten\""), std::string::npos) << report;
+    EXPECT_EQ(report.find("#given"), std::string::npos) << report;
+    EXPECT_EQ(host.ReleaseLeftovers(), 1u);
     EXPECT_TRUE(host.alive().none()) << host.AliveReport();
     EXPECT_TRUE(host.errors().empty()) << ::testing::PrintToString(host.errors());
 }
